The BLAKE3 tree digest is tested unevenly. The case that hashes leaves on several threads runs once, on whichever processor path the dispatcher prefers, with one length and leaves taken first to last. The cases that do run per path hash their leaves on one thread, last to first. No tree result is compared with the published vectors directly.

Please have each tree case cover one and four threads and both leaf orders, on every path the processor has, and check the tree against the non-empty published vectors. The threaded case should report per path beside the others. Failures should say which arrangement went wrong.

The tree digest splits an input into leaves, turns each leaf into a 32-byte chaining value, and lets blake3_tree_root combine those values with the tail. Its main promise is that the values can be produced in any order and by any thread, provided each lands in its own slot. The tests should press on that promise, and at present they do so in two halves that never meet.

The first half is tree_digest. It walks the leaves from tree.leaves down to zero on the calling thread, so it covers exactly one order and no concurrency. The per-path comparison with the one-stream digest is built on it, so that comparison sees the processor paths but never a second thread.

The second half is LeavesHashedOnSeveralThreadsGiveTheOneStreamDigest. It starts three helpers, works alongside them, and takes leaves first to last from an atomic counter. It is a plain TEST in the Blake3Tree suite, so no feature limit is set for it. On a processor with AVX-512 it probably exercises that path and no other, and the remaining entries of BLAKE3_PATHS are never run from several threads.

A concrete input shows the gap. The threaded case uses 40 * 65536 + 777 bytes, which is 2622217 bytes, and asserts 40 leaves. Today that yields one comparison: four threads, leaves 0 to 39 handed out in rising order, on one path. Under the new arrangement the same input yields four comparisons per available path: one or four threads, each first to last and last to first. BLAKE3_PATHS has five entries, so a processor that has them all makes twenty comparisons.

The threaded body also repeats what tree_digest already does: plan, allocate, hash leaves, call the root, format as hex. The two copies differ only in who takes the leaves and in what order. I would rather make those two things a parameter than write a third copy for the missing combinations. A small record, tree_schedule, holds a name, a thread count and a direction, and kTreeSchedules lists the four combinations. This follows the file's habit of keeping cases in a table.

Inside tree_digest, the workers share one counter. A worker takes the next number and stops once it reaches tree.leaves. For a first-to-last schedule the number is the leaf index; for last to first the index is tree.leaves - 1 - taken. With 40 leaves, taken 0 becomes leaf 39 and taken 39 becomes leaf 0. The subtraction cannot wrap, because it is evaluated only when taken is below tree.leaves.

The calling thread counts as one of the schedule's threads, so a count of one creates no helper and the loop is purely sequential. That keeps the deterministic last-to-first walk the present helper performs. A count of four creates three helpers, matching the present threaded case. Both existing arrangements therefore survive as rows of the table, and the other two rows are the new coverage.

A short input needs a little thought. For one byte and a leaf of 1024 bytes, the plan probably has no leaves at all, since the whole input is tail. Every worker then sees its first number at or above tree.leaves and returns at once. The chaining value buffer keeps its extra byte, so its data pointer stays usable when there are no leaves. The helpers must all be joined before blake3_tree_root reads the buffer, and the join loop comes directly before that call.

An alternative is to parameterise the suite over path and schedule together, so each combination becomes its own test. That would need a new fixture, because LimitedPathTest takes an engine_path as its parameter, and the one-stream vector case would run four times for nothing. A loop over the schedules inside one helper, expect_tree_digest, is smaller. What it loses is the schedule in the test's name, so the failure message has to supply it: it gives the length, the leaf size and the schedule's name.

That helper uses EXPECT_EQ where the per-path comparison now uses ASSERT_EQ. An ASSERT inside a void helper would return only from the helper, so it would not stop the caller's loops anyway. Continuing is also more useful here: if only the four-thread schedules fail, the fault is in sharing the work, whereas if all four fail, the shape of the tree is the likelier suspect. Nothing is loosened, because any mismatch still fails the test.

The published vectors are the other missing anchor. Today the tree is held only against digest_hex, which hashes through the same dispatched kernels. The one-stream digest has its own check against the vectors, so the chain is sound, but a tree failure does not say which side is wrong. Comparing the tree with v.digest directly settles that. It also brings in lengths that were chosen independently of the lengths built from the leaf size, such as the 17 * leaf + 1999 that ends that list.

I use leaves of 1024 and 4096 bytes for the vectors, a single chunk and a few chunks, so that even modest lengths split into several leaves. The empty vector is left to the one-stream case. An empty input has nothing to share out, and whether blake3_tree_plan is meant to accept a length of zero still has to be checked, so I do not want a test to decide it by accident. The task asks for the non-empty vectors only, which matches.

Moving the threaded case into Blake3Path changes its reported name: it becomes one instance per path under EveryPath, and the Blake3Tree suite no longer exists. Any script that filters on that suite name would have to be checked. The fixture skips a path the processor lacks with a message, which is the right behaviour here too. It sets the feature limit before the body runs, so helpers start after the limit is in place; the limit is probably process-wide and therefore holds in the helpers as well. I also put the INSTANTIATE_TEST_SUITE_P line after the last case, so the suite reads as complete where it is instantiated.

The threaded case must keep its assertion of 40 leaves, because without it a plan that stopped splitting this input would turn the case into a test of one thread hashing a tail. Its seed and length stay as they are, so the input is the same one it hashes now. Since tree_digest now holds a vector of threads, I include the vector header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,18 +76,53 @@
     }
 }
 
+// How a tree's leaves are handed out: to how many threads, in which order.
+struct tree_schedule {
+    const char *name;
+    unsigned threads;  // the calling thread among them
+    bool last_first;
+};
+
+const tree_schedule kTreeSchedules[] = {
+    {"one thread, first to last", 1, false},
+    {"one thread, last to first", 1, true},
+    {"four threads, first to last", 4, false},
+    {"four threads, last to first", 4, true},
+};
+
 // The digest of `length` bytes through the tree with `leaf_bytes` leaves,
-// the leaves hashed last to first.
-std::string tree_digest(const uint8_t *input, uint64_t length, uint64_t leaf_bytes)
+// which the schedule's threads take from a shared counter.
+std::string tree_digest(const uint8_t *input, uint64_t length, uint64_t leaf_bytes,
+                        const tree_schedule &schedule)
 {
     blake3_tree tree = blake3_tree_plan(length, leaf_bytes);
     std::vector<uint8_t> cvs(tree.leaves * 32 + 1);
-    for (uint64_t i = tree.leaves; i-- > 0;)
-        blake3_tree_leaf(&tree, i, input + i * leaf_bytes, cvs.data() + i * 32);
+    std::atomic<uint64_t> next{0};
+    auto work = [&] {
+        for (uint64_t taken; (taken = next.fetch_add(1)) < tree.leaves;) {
+            uint64_t i = schedule.last_first ? tree.leaves - 1 - taken : taken;
+            blake3_tree_leaf(&tree, i, input + i * leaf_bytes, cvs.data() + i * 32);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < schedule.threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
     uint8_t out[32];
     blake3_tree_root(&tree, reinterpret_cast<const uint8_t(*)[32]>(cvs.data()),
                      input + tree.leaves * leaf_bytes, out);
     return hex_upper(out, 32);
+}
+
+// Holds the tree's digest under every schedule against `expected`.
+void expect_tree_digest(const uint8_t *input, uint64_t length, uint64_t leaf_bytes,
+                        const std::string &expected)
+{
+    for (const tree_schedule &schedule : kTreeSchedules)
+        EXPECT_EQ(tree_digest(input, length, leaf_bytes, schedule), expected)
+            << length << " bytes in leaves of " << leaf_bytes << ", " << schedule.name;
 }
 
 // Leaves of one chunk, of a few chunks and of more chunks than one batch of
@@ -113,38 +149,38 @@
                                     16 * leaf,
                                     17 * leaf + 1999};
         for (uint64_t length : lengths)
-            ASSERT_EQ(tree_digest(input.data(), length, leaf),
-                      digest_hex(u'B', input.data(), length))
-                << length << " bytes in leaves of " << leaf;
+            expect_tree_digest(input.data(), length, leaf,
+                               digest_hex(u'B', input.data(), length));
     }
+}
+
+// The tree against the published digests themselves, in leaves of one chunk
+// and of a few. The empty input has nothing to share out among leaves and
+// stays with the one-stream case.
+TEST_P(Blake3Path, PublishedVectorsThroughTheTree)
+{
+    const uint64_t leaf_sizes[] = {1024, 4096};
+    std::vector<uint8_t> input = vector_input(102400);
+    for (const auto &v : kBlake3Vectors) {
+        if (v.length == 0)
+            continue;
+        for (uint64_t leaf : leaf_sizes)
+            expect_tree_digest(input.data(), v.length, leaf, v.digest);
+    }
+}
+
+// Leaves taken from a shared counter by several threads, as the threaded
+// file digest does, land in their own places whatever order they finish in.
+TEST_P(Blake3Path, LeavesHashedOnSeveralThreadsGiveTheOneStreamDigest)
+{
+    std::mt19937 rng(12);
+    const uint64_t length = 40 * 65536 + 777;
+    std::vector<uint8_t> input = random_bytes(rng, length);
+    ASSERT_EQ(blake3_tree_plan(length, 65536).leaves, 40u);
+    expect_tree_digest(input.data(), length, 65536, digest_hex(u'B', input.data(), length));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Blake3Path, ::testing::ValuesIn(BLAKE3_PATHS),
                          engine_path_name<blake3_kernel>);
 
-// Leaves taken from a shared counter by several threads, as the threaded
-// file digest does, land in their own places whatever order they finish in.
-TEST(Blake3Tree, LeavesHashedOnSeveralThreadsGiveTheOneStreamDigest)
-{
-    std::mt19937 rng(12);
-    const uint64_t length = 40 * 65536 + 777;
-    std::vector<uint8_t> input = random_bytes(rng, length);
-    blake3_tree tree = blake3_tree_plan(length, 65536);
-    ASSERT_EQ(tree.leaves, 40u);
-    std::vector<uint8_t> cvs(tree.leaves * 32);
-    std::atomic<uint64_t> next{0};
-    auto work = [&] {
-        for (uint64_t i; (i = next.fetch_add(1)) < tree.leaves;)
-            blake3_tree_leaf(&tree, i, input.data() + i * 65536, cvs.data() + i * 32);
-    };
-    std::thread helpers[3] = {std::thread(work), std::thread(work), std::thread(work)};
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
-    uint8_t out[32];
-    blake3_tree_root(&tree, reinterpret_cast<const uint8_t(*)[32]>(cvs.data()),
-                     input.data() + tree.leaves * 65536, out);
-    EXPECT_EQ(hex_upper(out, 32), digest_hex(u'B', input.data(), length));
-}
-
 }  // namespace
